The recorded handle events live only in the test process's memory, so a crash in the middle of a commit or release loses them just when they are needed. Setting INKTRAP_ECHO_HANDLES in the environment should show each event on stderr as it happens; without it, nothing changes.

Record builds one HandleEvent from its arguments and the handle's fields, and appends it to the static vector that MutableEvents returns. That is enough while the test lives to read the vector. CommitListLogged records first because CommitEdgeList calls release itself, so a fault in the real work comes after the event is stored but before any test can look at it. The process dies and the vector goes with it, leaving no sign of which container was being committed.

I want the events to leave the process as they occur, but only on request, because normal test output should stay clean. Record is the right place, since it already receives the routine, the kind and the handle together. An environment variable suits this better than a new function, because a crashing test can be rerun without being rebuilt. I choose stderr because it is unbuffered by default, so a line survives a crash that follows it. The variable is read once, on the first event, and its mere presence turns the echo on, so a value of 0 enables it too.

The order inside Record matters. The echo comes before push_back, so the event is still shown if the vector cannot grow and push_back throws. The stored event keeps the same five values in the same order as today. The tests compare event counts and commit order, and those do not depend on the echo.

Take an edge list at 0x5500 with a private copy at 0x6600, lent through a handle at 0x7000. Today its commit adds one element to the vector and prints nothing. With the variable set, it adds the same element and also prints "commit edge list handle=0x7000 source=0x5500 copy=0x6600"; the exact spelling of the addresses depends on the C library. A preset handle goes on to print a release line for the same source. A test should start a process with the variable set and check that the lines match the recorded events, then check that stderr gets none of them when it is unset. It needs separate processes, because the setting is fixed after the first event.

@@ -6,6 +6,8 @@
 #include "recording_handles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace inktrap::host {
 
@@ -17,10 +19,24 @@
   return events;
 }
 
+// With INKTRAP_ECHO_HANDLES in the environment, whatever its value, writes the event to stderr, so
+// that it outlives a crash in the work that follows. The variable is read once, at the first event.
+void Echo(const HandleEvent& event) {
+  static const bool enabled = std::getenv("INKTRAP_ECHO_HANDLES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s %s handle=%p source=%p copy=%p\n",
+               event.routine == HandleEvent::Routine::kCommit ? "commit" : "release",
+               event.kind == ContainerKind::kEdgeList ? "edge list" : "grid map",
+               static_cast<const void*>(event.handle), event.source, event.privateCopy);
+}
+
 void Record(HandleEvent::Routine routine, ContainerKind kind, const ContainerHandle* handle) {
   // Source and copy are saved by value because the handle may be gone, or its privateCopy nulled,
   // by the time the log is read; the stored handle address serves only for comparison.
-  MutableEvents().push_back({routine, kind, handle, handle->source, handle->privateCopy});
+  const HandleEvent event{routine, kind, handle, handle->source, handle->privateCopy};
+  // Echoed first, so that the event is shown even if the list cannot grow.
+  Echo(event);
+  MutableEvents().push_back(event);
 }
 
 void CommitListLogged(ContainerHandle* handle) {
